When the clock goes back during a recording, SummarizeTrip lets time it has already covered affect its totals. The step that passes the latest time again is charged with the average speed and fuel rate of the whole step, although only its last part counts, so distance and fuel come out wrong. Rounding can also leave a tiny remainder when the frames return exactly to the latest time, which can give a stationary trip an average speed. Distance and fuel should reflect only the counted part, and re-covered time should add exactly nothing. ElapsedSeconds should be free of the same accumulated rounding.

SummarizeTrip walks the good frames pairwise and keeps two running values: clock, the unwrapped time of the current frame, and latest, the furthest time reached so far. When the clock has been set back, a later step adds only dt, the part of that step beyond latest. That rule is right, and it is what keeps a stretch of time from counting twice. The trouble is in what gets multiplied by dt, and in how precisely dt is known.

The first problem is the mean. Distance adds the average of a.Analog[8] and b.Analog[8] times the hours in dt, and fuel does the same with the two FuelRate values. That is the trapezoid rule when dt is the whole step. When dt is only the tail of the step, the average still describes the whole step, including the part that has just been ruled out as already covered. The speed of uncounted time therefore leaks into the distance.

Take a recording whose latest time is 10 s, whose clock then drops to 4 s, and whose next frame is at 12 s. The step is 8 s and dt is 2 s. With a speed of 0 at 4 s and 80 km/h at 12 s, the present lines use a mean of 40 km/h and add about 0.022 km. On a straight line between the two frames, the speed at 10 s is 60 km/h, so the mean over the counted 2 s is 70 km/h and the distance should be about 0.039 km. With the two speeds swapped, the right mean is 10 km/h and the present lines overstate the distance four times.

The second problem is rounding. StepSeconds divides by 1000 before anything is summed, and a tenth of a second has no exact binary form. Suppose one step of 700 ms sets latest, the clock then goes back by 700 ms, and seven steps of 100 ms cover the stretch again. With 80-bit long double, the seven additions end one unit in the last place above 0.7, so the last step yields a dt of about 5e-20 s instead of 0.

That remainder is far too small to matter as a duration, but it is still above zero. If the car stands during the first 700 ms and the re-covered frames show 36 km/h, drivingS becomes positive through this remainder alone. AverageSpeedKmh is documented to return nullopt when the car never moved and otherwise to divide distance by driving time, so it reports about 36 km/h for a trip that has no counted movement. The stats command reads that value, so the difference can reach a person.

Frame times are already whole milliseconds in DateTime, so the simplest cure for the rounding is to stay in that type until a figure is needed. StepMs returns an integer step and Seconds does the conversion once. In the 700 ms example, clock returns to exactly 700, the counted part is exactly 0, and the driving time stays 0. A tolerance on dt would be the other option, but it would need an arbitrary threshold and would still leave the error in the line itself.

ElapsedSeconds keeps the same pair of values with the same accumulated rounding, and the values export uses it for its time column. I put the pair into a small TimeLine struct whose Advance returns the part of the step past latest, and both functions use it. This keeps the two definitions of the line from drifting apart. Each elapsed value becomes one division of a whole number of milliseconds, so its error no longer grows with the number of frames. Only the last digits of a long double can differ from today's.

For the mean, I interpolate the value at the start of the counted part and average it with the value at the end. MeanOfCounted does this for both speed and fuel rate, treating each as a straight line across the step, which is the assumption the trapezoid rule already makes. Scaling the whole step's distance by dt over step would give the same wrong result as today, because it spreads the distance evenly over the step. When the whole step counts, the interpolated start equals the first frame's value, so an ordinary interval keeps its present mean.

The interpolation divides by the step, so a step of 0 needs care. Two frames with the same time give a counted part of 0, and so does a step lying wholly inside re-covered time. I skip the rest of the loop in that case. Nothing is lost, since everything after that point is added in proportion to dt. The skip has to come after the pause test, because a step longer than kPauseSeconds inside re-covered time counts as a pause today and should continue to.

The backward branch keeps its behaviour. Advance with a negative step moves clock back, finds nothing past latest, returns 0 and leaves latest alone, and the frame number still goes into backwardSteps. The midnight rule also stays, since only the type of the comparison with kHalfDayMs changes. The pause comparison sees the same number of seconds as before because the step is converted by the same division.

The driving condition needs no change. If either frame of a partly counted step shows a speed above 0, the interpolated start or the end is above 0 too, so the interval does add distance. The highest speed reads every good frame regardless of the time line, so it is unaffected.

Tests should pin the 4 s to 12 s step in both directions, expecting means of 70 and 10 km/h over 2 s, with a matching check for fuel. Another should re-cover 700 ms in seven steps with the car moving only then, and expect zero driving time and no average speed. A pause inside re-covered time and two frames with equal times cover the order of the skip. The existing elapsed-time test compares with EXPECT_EQ, so it can also take a series of 100 ms steps whose seventh value is exactly 0.7L.

@@ -6,15 +6,45 @@
 
 namespace {
 
-constexpr long double kHalfDayMs = kMsPerDay / 2;
+constexpr DateTime kHalfDayMs = kMsPerDay / 2;
 
-// The step from one time of day to the next in seconds, a midnight crossing unwrapped; negative
-// for a step back.
-long double StepSeconds(DateTime from, DateTime to) {
-    long double ms = static_cast<long double>(to % kMsPerDay - from % kMsPerDay);
+// The step from one time of day to the next in milliseconds, a midnight crossing unwrapped;
+// negative for a step back.
+DateTime StepMs(DateTime from, DateTime to) {
+    DateTime ms = to % kMsPerDay - from % kMsPerDay;
     if (ms < -kHalfDayMs)
         ms += kMsPerDay;
-    return ms / 1000;
+    return ms;
+}
+
+long double Seconds(DateTime ms) {
+    return static_cast<long double>(ms) / 1000;
+}
+
+// The unwrapped line of the frames' times. It is kept in whole milliseconds: sums of fractions of
+// a second round, and time re-covered after a step back would then not end exactly at the latest
+// time reached.
+struct TimeLine {
+    DateTime clock = 0;  // the frame's time on the line
+    DateTime latest = 0; // the latest time reached so far
+
+    // Goes on by one step; returns the part of it past the latest time reached before (0 for a
+    // step back or one that only re-covers time).
+    DateTime Advance(DateTime step) {
+        clock += step;
+        const DateTime counted = std::max<DateTime>(0, clock - latest);
+        latest += counted;
+        return counted;
+    }
+};
+
+// The mean of a value over the counted part of a step, which is the step's end. The value runs
+// straight from `from` to `to` over the whole step, so the counted part starts at a value between
+// the two unless all of the step counts. The step is above 0.
+long double MeanOfCounted(long double from, long double to, DateTime step, DateTime counted) {
+    const long double skipped = static_cast<long double>(step - counted) / static_cast<long double>(step);
+    const long double start = from + (to - from) * skipped;
+    return (start + to) / 2;
 }
 
 } // namespace
@@ -22,13 +52,11 @@
 std::vector<long double> ElapsedSeconds(const std::vector<Frame>& frames) {
     std::vector<long double> elapsed;
     elapsed.reserve(frames.size());
-    long double clock = 0;  // the frame's time on the unwrapped line
-    long double latest = 0; // the latest time reached so far
+    TimeLine line;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (i > 0)
-            clock += StepSeconds(frames[i - 1].FrameTime, frames[i].FrameTime);
-        latest = std::max(latest, clock);
-        elapsed.push_back(latest);
+            line.Advance(StepMs(frames[i - 1].FrameTime, frames[i].FrameTime));
+        elapsed.push_back(Seconds(line.latest));
     }
     return elapsed;
 }
@@ -76,30 +104,30 @@
     for (const Frame& f : frames)
         t.maxSpeedKmh = std::max(t.maxSpeedKmh, static_cast<long double>(f.Analog[8]));
 
-    long double clock = 0;  // the frame's time on the unwrapped line
-    long double latest = 0; // the latest time reached so far
+    TimeLine line;
     for (size_t i = 1; i < frames.size(); ++i) {
         const Frame& a = frames[i - 1];
         const Frame& b = frames[i];
-        const long double step = StepSeconds(a.FrameTime, b.FrameTime);
-        clock += step;
+        const DateTime step = StepMs(a.FrameTime, b.FrameTime);
+        // Only the part of the step past the latest time reached counts.
+        const DateTime counted = line.Advance(step);
         if (step < 0) {
             t.backwardSteps.push_back(numbers[i]);
             continue;
         }
-        // Only the part of the step past the latest time reached counts.
-        const long double dt = std::max<long double>(0, clock - latest);
-        latest = std::max(latest, clock);
-        t.rewoundS += step - dt;
+        const long double dt = Seconds(counted);
+        t.rewoundS += Seconds(step - counted);
         t.durationS += dt;
-        if (step > kPauseSeconds) {
+        if (Seconds(step) > kPauseSeconds) {
             ++t.pauses;
             continue;
         }
+        if (counted == 0)
+            continue; // no time passed, or all of it was counted before
         t.countedS += dt;
         const long double hours = dt / 3600;
-        t.distanceKm += (static_cast<long double>(a.Analog[8]) + b.Analog[8]) / 2 * hours;
-        t.fuelLitres += (FuelRate(a, s) + FuelRate(b, s)) / 2 * hours;
+        t.distanceKm += MeanOfCounted(a.Analog[8], b.Analog[8], step, counted) * hours;
+        t.fuelLitres += MeanOfCounted(FuelRate(a, s), FuelRate(b, s), step, counted) * hours;
         if (a.Analog[8] > 0 || b.Analog[8] > 0)
             t.drivingS += dt;
         const bool running = a.Analog[4] > 0;
